The element table tests leave gaps in which fields they guard. The check of the unfilled table never looks at the second default cut-off, and the refill check puts a wrong value only into the mass of row 14, so a refill that leaves a wrong symbol, cut-off or atomic number in place would still pass. When the refill comparison or a numeric zero check fails, the output also does not say which row is at fault. I want the zero check to include both cut-offs, the refill shown to restore each field in every row, and those failures to name the row.

A row of the table has a two-character symbol, two default cut-offs in `ecutwfc`, a mass and an `atomic_number`. The table is documented as all zero until the first `initial_elements()`, and a refill is documented as giving the same contents. Both promises concern whole rows, but the present tests hold the code to them for only part of a row.

In `ZeroBeforeTheFirstFill` the gap is simple. The loop checks the symbol, `ecutwfc[0]`, the mass and the atomic number, but not `ecutwfc[1]`. If some row started with `ecutwfc[1]` equal to 20.0 and everything else zero, the present checks would all pass. With a check of `ecutwfc[1]` against 0.0 beside the existing one, that row fails.

The refill test has a less obvious gap. It does compare every field with the saved copy, but the only wrong value it plants is `elements(14).mass = -1`. All other fields already hold the right values when the second fill starts, so comparing them shows only that the refill did not damage them. It does not show that the refill writes them.

Take a refill that writes only the mass of each row once the table is filled. Today the mass of row 14 goes from -1 back to its saved value, the symbols and cut-offs were never disturbed, and the test passes. If `ecutwfc[0]` is -1 in every row before that refill, the value is still -1 afterwards, and the comparison with the saved number fails at row 1 and at every later row. A refill that repairs only row 14 is caught in the same way, because the other 107 rows hold wrong values too.

I want to plant the wrong values in one field at a time, across all rows, with a refill and a full comparison after each field. Overwriting whole records in a single pass would be shorter but weaker. A fill that skips rows whose `atomic_number` already looks right would see -1 there, rewrite everything and pass. When only the symbol is wrong, that shortcut leaves the wrong symbol in place and the test sees it. The two cut-offs count as separate fields for the same reason, which makes five passes over 108 rows, a negligible cost.

The planted values must differ from what a filled row holds, or a pass would prove nothing. The symbol becomes two question marks, which no element uses, and the atomic number becomes -1, while a filled row carries its own row number. The mass takes -1, as the existing test already does. A default cut-off is an energy, so a filled one is probably never negative, and -1 serves there as well.

The new test sits beside `RefillLeavesTheTableUnchanged` and does not replace it. The existing test disturbs a single row and leaves the rest correct, which is the best case for exposing a fill that does nothing on a table that is already filled. Both tests need the same comparison, so I put it in one helper, `expect_same_record`, which uses a separate `EXPECT_EQ` for each field. That way a failure prints both values and the field's name. Comparing raw bytes of a whole record would be wrong, because the record has padding after the two characters and after the 32-bit number. The symbol comparison moves from `std::memcmp` to the two-character views and stays just as strict, since each view has a fixed length of 2. Nothing in the tests then needs `<cstring>`.

For the views to work on a saved copy as well as on a table row, `symbol` needs a form that takes a record. The form that takes `long z` can pass its row on to it, so existing calls keep their meaning. The comment about the view pointing into the table has to speak of the record instead, because the view may now point into the saved vector.

Failure output needs attention too. In the zero check only the symbol comparison streams `z`, and in the refill comparison no check does, so a wrong mass there prints two numbers and no row. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those made inside the helper. The new test has two loop variables, so its trace gives both: a cut-off that is not restored in row 14 reports field 1, row 14.

The order of the tests still matters in one respect: the zero check has to run before any fill. The new test calls `initial_elements()` before it takes its copy, so it depends on no other test, and it fills the table again after each planted field, so with a correct fill it leaves the table in its normal state. The opening comment should mention that the refill tests write wrong values into the shared table, because anyone who adds a test there needs to know it. The saved vector counts from 0 while the table counts from 1, so the comparison keeps the `z - 1` offset.

@@ -1,11 +1,11 @@
 /*
  * Checks the global table of 108 elements, indexed from 1, before and after initial_elements fills
  * it. The tests share that one table within a process, so the test for zeros has to run before any
- * fill, while the others call the fill themselves and do not depend on order.
+ * fill, while the others call the fill themselves and do not depend on order. The refill tests put
+ * wrong values into the table and fill it again before they compare.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +14,34 @@
 namespace {
 
 // The two characters carry no terminating zero, so the length is given. The view points into the
-// table and shows later changes to it.
-std::string_view symbol(long z) { return {elements(z).symbol.data(), 2}; }
+// record and shows later changes to it.
+std::string_view symbol(const element_record& e) { return {e.symbol.data(), 2}; }
+std::string_view symbol(long z) { return symbol(elements(z)); }
+
+// Compares two records field by field: the bytes of a whole record also hold padding, which has no
+// set contents.
+void expect_same_record(const element_record& got, const element_record& want) {
+  EXPECT_EQ(symbol(got), symbol(want));
+  EXPECT_EQ(got.ecutwfc[0], want.ecutwfc[0]);
+  EXPECT_EQ(got.ecutwfc[1], want.ecutwfc[1]);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.atomic_number, want.atomic_number);
+}
+
+// Puts a value that no filled row holds into one field of every row. The fields count from 0 in
+// the order of the record, the two cut-offs separately.
+constexpr int field_count = 5;
+void spoil_field(int field) {
+  for (element_record& e : elements) {
+    switch (field) {
+      case 0: e.symbol = {'?', '?'}; break;
+      case 1: e.ecutwfc[0] = -1; break;
+      case 2: e.ecutwfc[1] = -1; break;
+      case 3: e.mass = -1; break;
+      case 4: e.atomic_number = -1; break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,10 +49,12 @@
 TEST(ElementTable, ZeroBeforeTheFirstFill) {
   ASSERT_EQ(elements.extent(0), 108);
   for (long z = 1; z <= 108; ++z) {
+    SCOPED_TRACE(z);
     // The length 2 is needed: built from the literal alone, the view would stop at the first zero
     // byte and be empty.
-    EXPECT_EQ(symbol(z), std::string_view("\0\0", 2)) << z;
+    EXPECT_EQ(symbol(z), std::string_view("\0\0", 2));
     EXPECT_EQ(elements(z).ecutwfc[0], 0.0);
+    EXPECT_EQ(elements(z).ecutwfc[1], 0.0);
     EXPECT_EQ(elements(z).mass, 0.0);
     EXPECT_EQ(elements(z).atomic_number, 0);
   }
@@ -75,6 +103,20 @@
   }
 }
 
+// One field at a time: a fill that skips rows which look filled by another field would show here.
+TEST(ElementTable, RefillRestoresEachFieldOfEveryRow) {
+  initial_elements();
+  const std::vector<element_record> first(elements.begin(), elements.end());
+  for (int field = 0; field < field_count; ++field) {
+    spoil_field(field);
+    initial_elements();
+    for (long z = 1; z <= 108; ++z) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", row " << z);
+      expect_same_record(elements(z), first[z - 1]);
+    }
+  }
+}
+
 TEST(ElementTable, RefillLeavesTheTableUnchanged) {
   initial_elements();
   // A copy, because the refill overwrites the table in place. It counts from 0, hence z - 1 below.
@@ -83,9 +125,7 @@
   elements(14).mass = -1;  // a refill rewrites every row
   initial_elements();
   for (long z = 1; z <= 108; ++z) {
-    EXPECT_EQ(std::memcmp(&first[z - 1].symbol, &elements(z).symbol, 2), 0);
-    EXPECT_EQ(first[z - 1].ecutwfc, elements(z).ecutwfc);
-    EXPECT_EQ(first[z - 1].mass, elements(z).mass);
-    EXPECT_EQ(first[z - 1].atomic_number, elements(z).atomic_number);
+    SCOPED_TRACE(z);
+    expect_same_record(elements(z), first[z - 1]);
   }
 }
